The season calendar tests never ask the generator directly which week a date lies in. That answer is only exercised through reservations, so a wrong week would show up as a confusing failure far from its cause. Sunday and Wednesday are also never used as the day of a reservation or a target date.

Please cover the week of a date across the 49 weeks of the 2020 season, just outside both ends, and after the anchors move to another season. Also check that a reservation made on any weekday blocks its own midweek or weekend slot and leaves the other free.

The calendar tests check the mapping from a week and weekday to a date, because the loop in the anchors test compares `Day(c.week, c.day)` with a literal. The opposite direction, from a date to its week, has no direct check. `FixtureGenerator::WeekIndex` is public and documented as the 0-based week of a date that throws `std::out_of_range` outside the 49 weeks, yet no test calls it. `AddOccupiedDate` and `IsDateOccupied` probably depend on it, so today a mistake there would appear only as a slot that looks wrongly free or wrongly taken.

The two numberings make this easy to get wrong. Target dates count weeks from 1, while `WeekIndex` counts from 0. For the existing case of week 47, Saturday, the present loop confirms that `Day` gives 29 May 2021 and stops there. With the new check the same literal also has to give index 46. I pass `c.expected` to `WeekIndex` rather than the result of `Day`, so this check does not depend on the forward mapping being right.

Monday of week 1 is the most telling of those cases. A week runs from Tuesday to Monday, so 13 July 2020 is six days after week one starts and still has index 0. Code that treated Monday as the start of a week would give 1. Today only the date is compared for that case, and afterwards the index is compared as well.

A handful of literals does not cover all seven weekdays, so I also want a walk over the whole season. It starts at `weekOne`, goes through `WeekCount` weeks of seven days, and keeps a running date that advances by one day at a time. At each step the target date must equal the running date, its `DayOfWeek` must be the weekday that was asked for, and its index must be `week - 1`. If one weekday resolves into the wrong week, the running date and the target date disagree at exactly that day.

The walk needs the weekdays in calendar order. The enumeration starts at Sunday with 0, so looping from 0 to 6 would visit Sunday and Monday first, although they close the week. I therefore put the order in the test fixture class as `WeekDays`, from Tuesday to Monday. Computing it with a modulo inside the test would probably repeat the arithmetic the generator uses, and a test that shares the formula can share its mistake.

Slots deserve the same treatment. The generator's contract is a midweek slot from Tuesday to Thursday and a weekend slot from Friday to Monday. I reserve each weekday of week 10 in turn and ask about all seven days of that week, expecting a day to be occupied exactly when both days are midweek or both are not. For example, a reservation on Sunday 13 September 2020 must block Friday to Monday of week 10 and leave Tuesday to Thursday free. `generator.Reset()` comes before each reservation, because otherwise the first midweek and the first weekend reservation would leave both slots taken for the rest of the loop.

In that test I also ask about the Monday of week 9 and the Tuesday of week 11. These are the days that touch week 10 on either side, so they are where an off-by-one in the week would leak. The expected slot comes from a small helper, `IsMidweek`, which states the rule as a range of weekdays. I prefer that to a table of 49 expected values, since a reader can compare the range with the contract at a glance.

The ends of the season need a direct check too. The present lines already require that writing and reading a reservation throw at offsets -1 and 343 from `weekOne`, and that reading at offset 342 does not throw. Offset -1 is a real trap, because integer division in C++ truncates towards zero and -1 / 7 is 0, so a missing lower check would quietly return the first week. I ask `WeekIndex` for the same two dates, and I expect 48 at offset 342, which says more than the absence of an exception. The comment above that loop speaks of writing and reading, so it has to mention the index as well.

Finally, the index depends on static anchors, so it must follow them when they move. After `Season(2025)`, `weekOne` is 1 July, so Monday 7 July 2025 must have index 0 and Tuesday 8 July index 1. In the loaded-game test the anchors come back to 7 July 2020, and 14 March 2021 is 250 days later, which gives index 35. The first fixture on 11 July 2020 gives index 0.

All of this concerns tests only, and the existing assertions keep their expectations. The expected values follow from the documented week and slot rules or from literal dates, so the new checks should hold for the generator as it stands. The walk is only 343 steps of date arithmetic, so its cost is negligible.

@@ -39,6 +39,11 @@
     // A week runs from Tuesday to Monday, so the Monday of a week is its last day: with week one
     // starting on 7 July 2020, Saturday of week 1 is 11 July and Monday of week 1 is 13 July.
     static Date Day(int week, int weekday) { return FixtureGenerator::GetGameDateFromTargetDate(TargetDate(week, weekday, 1, 1)); }
+    // The days of a week in calendar order. The enumeration starts at Sunday, so its two lowest
+    // values come last here.
+    static constexpr int WeekDays[] = {Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday, Monday};
+    // The midweek slot is Tuesday to Thursday; every other day belongs to the weekend slot.
+    static bool IsMidweek(int weekday) { return weekday >= Tuesday && weekday <= Thursday; }
     // A league with no clubs of its own: the date list reads only its id, country and tier.
     static League Shape(const std::string& id, Country country, int tier)
     {
@@ -85,10 +90,17 @@
         {14, Tuesday, Date(2020, 10, 6)},  {20, Tuesday, Date(2020, 11, 17)}, {38, Tuesday, Date(2021, 3, 23)},
         {47, Saturday, Date(2021, 5, 29)}, {1, Monday, Date(2020, 7, 13)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Day(c.week, c.day), c.expected) << "week " << c.week << " day " << c.day;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Day(c.week, c.day), c.expected) << "week " << c.week << " day " << c.day;
+        // Target dates count weeks from 1, WeekIndex counts them from 0.
+        EXPECT_EQ(FixtureGenerator::WeekIndex(c.expected), c.week - 1) << c.expected;
+    }
 
     Season(2025);
     EXPECT_EQ(FixtureGenerator::weekOne, Date(2025, 7, 1));
+    // The index follows the anchor: Monday 7 July closes week 1 and Tuesday 8 July opens week 2.
+    EXPECT_EQ(FixtureGenerator::WeekIndex(Date(2025, 7, 7)), 0);
+    EXPECT_EQ(FixtureGenerator::WeekIndex(Date(2025, 7, 8)), 1);
 }
 
 TEST_F(Calendar, ReservationsCoverOneSlotOfOneWeekAndKeepEachLeagueOnce)
@@ -111,13 +123,15 @@
     EXPECT_FALSE(generator.IsDateOccupied(Day(10, Saturday), "E_1"));
 
     // The table covers 49 weeks, 49 * 7 = 343 days, so the valid offsets from week one are 0 to
-    // 342. One day before and one day after must throw for both writing and reading, rather than
-    // land in a neighbouring week.
+    // 342. One day before and one day after must throw for writing, for reading and for the week
+    // index itself, rather than land in a neighbouring week.
     for (const Date& outside : {FixtureGenerator::weekOne.AddDays(-1), FixtureGenerator::weekOne.AddDays(343)}) {
         EXPECT_THROW(generator.AddOccupiedDate(outside, {"E_1"}), std::out_of_range) << outside;
         EXPECT_THROW((void)generator.IsDateOccupied(outside, "E_1"), std::out_of_range) << outside;
+        EXPECT_THROW((void)FixtureGenerator::WeekIndex(outside), std::out_of_range) << outside;
     }
     EXPECT_NO_THROW((void)generator.IsDateOccupied(FixtureGenerator::weekOne.AddDays(342), "E_1"));
+    EXPECT_EQ(FixtureGenerator::WeekIndex(FixtureGenerator::weekOne.AddDays(342)), 48);
 }
 
 TEST_F(Calendar, TargetDateTablesAreFreshArrays)
@@ -134,6 +148,37 @@
     // would shift the dates of the next.
     first[0].targetWeek = 99;
     EXPECT_EQ(generator.GetTargetDates("UEFA_1")[0].targetWeek, 2);
+}
+
+TEST_F(Calendar, EveryDayOfTheSeasonFallsInItsWeek)
+{
+    // Counts the season day by day next to the target dates, so a weekday that resolves into the
+    // wrong week is out of step at exactly that day.
+    Date next = FixtureGenerator::weekOne;
+    for (int week = 1; week <= FixtureGenerator::WeekCount; ++week) {
+        for (int weekday : WeekDays) {
+            const Date date = Day(week, weekday);
+            EXPECT_EQ(date, next) << "week " << week << " day " << weekday;
+            EXPECT_EQ(date.DayOfWeek(), weekday) << date;
+            EXPECT_EQ(FixtureGenerator::WeekIndex(date), week - 1) << date;
+            next = next.AddDays(1);
+        }
+    }
+}
+
+TEST_F(Calendar, AReservationCoversTheSameSlotFromAnyOfItsWeekdays)
+{
+    for (int reserved : WeekDays) {
+        generator.Reset(); // so that the slot of the weekday before is free again
+        generator.AddOccupiedDate(Day(10, reserved), {"E_1"});
+        for (int asked : WeekDays) {
+            EXPECT_EQ(generator.IsDateOccupied(Day(10, asked), "E_1"), IsMidweek(asked) == IsMidweek(reserved))
+                << "reserved " << reserved << ", asked " << asked;
+        }
+        // The two days that touch week 10 belong to its neighbours.
+        EXPECT_FALSE(generator.IsDateOccupied(Day(9, Monday), "E_1")) << reserved;
+        EXPECT_FALSE(generator.IsDateOccupied(Day(11, Tuesday), "E_1")) << reserved;
+    }
 }
 
 TEST_F(Calendar, ALoadedGameAnchorsToItsOwnSeason)
@@ -147,6 +192,9 @@
     FixtureGenerator::SetSeasonFromLoad(march, &firstFixture);
     EXPECT_EQ(FixtureGenerator::weekOne, Date(2020, 7, 7));
     EXPECT_EQ(Day(38, Tuesday), Date(2021, 3, 23));
+    // 14 March 2021 is 250 days after 7 July 2020, and 250 / 7 = 35.
+    EXPECT_EQ(FixtureGenerator::WeekIndex(march), 35);
+    EXPECT_EQ(FixtureGenerator::WeekIndex(firstFixture), 0);
 
     // Without fixtures the game date decides; from 7 June the coming season is the current one.
     const struct {
